In the first level, the stars in the band at the top of the screen, the far tower's lit windows, the valley mist and the foreground plants are all single still pictures. Only the scroll ever moves them, so the night looks frozen whenever the hero stops.

Please bring them to life: stars that twinkle, windows that flicker, mist that slowly thins and gathers, and plants that sway in the wind while their feet, and the rock among them, stay put. Each should start from the look it has today, and the placements and the distance after which each plane repeats must not change.

The four pieces of scenery share one cause for their stillness. The star band, the tower, the valley mist and each foreground plant call `cadre` exactly once on their `TuilePlan`, with no pause. A tile with one frame and a pause of 0 has nothing to change to, so it can only slide with its plane.

The means to do better already exist. `TuilePlan::cadre` takes an opacity and a pause in ms, and the game's level drawing advances the tiles that have a frame with a pause. This is therefore purely a matter of content: I need to give these tiles several frames with pauses above 0, and neither the file format nor the reader has to change.

One constraint shapes every choice. The game measures a plane's width from the farthest edge of a placed frame, afresh at every call, and uses that width as the repeat period. If a swaying plant had wider frames than the upright one, the period could change in the middle of the animation and the whole plane would jump. So all frames of one tile must have the same size and share the same top-left corner. I keep the pictures at their present size and leave the `place` calls alone.

For the stars I keep the darkened band as a base and paint the 26 stars over a copy of it for each of four frames. `CHasard r(99)` has to be created again inside the frame loop, because otherwise each frame would draw different positions and the stars would hop about. The first frame shows every star at full strength for 900 ms, and each of the next three dims one star in three for 260 ms.

There is a small trap in that star code. The radius and the opacity both come from `r.entre` calls inside the arguments of one `disque` call, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into separate variables would look tidier, but it could swap the two draws and change the present stars. I keep the call in the same shape and only multiply the opacity by a factor, which is exactly 1 in the first frame.

As an example, take star 0 with a drawn opacity of 0.8. Today it is painted at 0.8 and stays there. With the new frames it is painted at 0.8 in the first, at 0.28 in the second because `0 % 3` equals `image - 1`, and at 0.8 again in the last two. Star 1 dims in the third frame instead, so the band never fades as a whole.

The tower needs its stone painted only once. Each frame copies it, paints the two windows with their colours scaled by the strength of the fire, and then applies the moonlight. I keep the moonlight after the windows, as it is now, so that the first frame, at strength 1, goes through the same steps as the present picture. The five pauses are uneven, from 90 to 420 ms, because a regular beat would look like a lamp blinking rather than a fire. The comment above the function speaks of one lit window while the code paints two, so I correct it along the way.

The mist does not need new pictures at all. The opacity belongs to the frame, so sixteen frames can point to the same rectangle of the sheet with different values. Today the opacity is a constant 120. With a cosine it starts at 120, reaches 96 at frame 4 and 72 at frame 8, then climbs back, over 5.6 seconds in total. Sliding the noise sideways would be the other way to move it, but that needs many distinct pictures for a very soft shape, and the gain would hardly be seen.

For the plants I considered painting each frame anew with bent stems. That would mean threading a wind parameter through the fern, grass and reed code, and `touffe` has no such parameter. Leaning the finished hi-res picture is much simpler and treats all the plants alike: each row moves sideways by an amount that grows with the square of its height above the foot. The square keeps the base nearly stiff and lets the tips travel, which is how a stem bends.

Take the tall grass, type 1, whose picture is 105 pixels high, or 420 rows at the painting scale. At the height of the gust its lean is 10 final pixels, so 40 hi-res columns. Row 0 moves by 40 columns, row 210 by 10 columns, which is 2.5 final pixels, and row 419 by none. Today every row stays in place in the only frame there is. Because the lean is applied before the reduction, steps of a quarter of a final pixel are possible and the anti-aliasing smooths them.

The rock is the special case. Its grass grows 30 pixels above the bottom of the picture, and the rock itself must obviously not bend. I therefore paint it into a separate still layer and lean only the grass, measured from the grass's own foot. Rows at or below that foot get a shift of 0. For the other plants the still layer is empty, and composing the plant over it gives the plant back. The moonlit edge is computed after the composition, so it follows the outline in each frame.

Two edges need care when the rows move. The copy loop must stay inside both pictures for a shift in either direction, so its bounds are cut at 0 and at the width. Whatever is pushed past a side is lost, and the opposite side becomes transparent. That is acceptable for leans of at most 10 pixels in a picture 150 pixels wide, and near the foot the shift is close to nothing anyway.

The wind cycle has nine steps: upright, a gust, then a light rebound to the other side. The last step is a lean of -0.15, so the return to the upright first frame is small. All copies of one plant share their tile and therefore move together. With the clumps 260 to 620 pixels apart this should rarely be noticed, and each plant has its own pause so that different kinds drift out of step. The extra frames make the sheets larger; the loading budget can probably absorb such small pictures, but that should be checked by loading the level.

A test should read the generated plane files and check that the star tile has 4 frames, the tower 5, the mist 16 and each plant 9, all with a pause above 0, and that the frames of one tile have the same width and height. It should also check that the mist's first opacity is 120 and that its frames share one rectangle. Finally, two runs of the generator should still give identical files, since every random source involved starts from a fixed seed.

@@ -2,6 +2,11 @@
 // from a rocky start through meadow, forest, village, river, graveyard and
 // highlands to a shrine. The hero's feet are on screen line 390 in every
 // state, so the ground's surface lies on that line.
+//
+// Some of the scenery moves by itself: the stars of the sky band twinkle,
+// the far tower's windows flicker, the valley mist thins and gathers, the
+// foreground plants sway. The frames of one tile all have the same size,
+// because the game measures a plane's repeat period on the frames it shows.
 
 #include "Accessoires.h"
 #include "Ciel.h"
@@ -11,6 +16,7 @@
 #include "Niveau.h"
 #include "scenery/SchemaNiveau.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -65,13 +71,20 @@
             c.a = fy < 40 ? 1 : borne(1 - (fy - 40) / 8.f);
             for (int x = 0; x < bande.longueur(); ++x) bande.pose(x, y, c);
         }
-        CHasard r(99);
-        for (int i = 0; i < 26; ++i) {
-            float x = float(r.entre(2, 254)), y = float(r.entre(3, 30));
-            bande.disque(x * E, y * E, float(r.entre(0.45, 0.9)) * E, Couleur(0.95f, 0.95f, 1, float(r.entre(0.3, 1))));
-        }
+        // The same stars in every frame, hence the same seed: all of them
+        // bright in the first, then one in three dimmed in turn.
         TuilePlan t;
-        t.cadre(plan.planche.ajoute(bande.reduit(E), true));
+        for (int image = 0; image < 4; ++image) {
+            CToile etoiles = bande;
+            CHasard r(99);
+            for (int i = 0; i < 26; ++i) {
+                float x = float(r.entre(2, 254)), y = float(r.entre(3, 30));
+                float eclat = (image > 0 && i % 3 == image - 1) ? 0.35f : 1.f;
+                etoiles.disque(x * E, y * E, float(r.entre(0.45, 0.9)) * E,
+                               Couleur(0.95f, 0.95f, 1, eclat * float(r.entre(0.3, 1))));
+            }
+            t.cadre(plan.planche.ajoute(etoiles.reduit(E), true), 255, image == 0 ? 900 : 260);
+        }
         for (int x = 0; x < kPeriodeLointaine; x += 256) t.place(x, 0);
         plan.tuiles.push_back(t);
     }
@@ -239,17 +252,26 @@
     plan.tuiles.push_back(p);
 }
 
-// A ruined tower with one lit window on a far hill.
+// A ruined tower on a far hill, a fire flickering behind its two windows.
 void ajouteTour(CPlanDecor& plan) {
     CToile t(60 * E, 120 * E);
     Couleur pierre = brume(rvb(40, 44, 60), 0.3f);
     t.polygone({{8.f * E, 120.f * E}, {12.f * E, 30.f * E}, {18.f * E, 22.f * E}, {24.f * E, 28.f * E}, {32.f * E, 18.f * E},
                 {40.f * E, 26.f * E}, {48.f * E, 30.f * E}, {52.f * E, 120.f * E}}, pierre);
-    t.polygone({{27.f * E, 44.f * E}, {33.f * E, 44.f * E}, {33.f * E, 54.f * E}, {27.f * E, 54.f * E}}, rvb(255, 190, 100));
-    t.polygone({{20.f * E, 74.f * E}, {25.f * E, 74.f * E}, {25.f * E, 82.f * E}, {20.f * E, 82.f * E}}, rvb(230, 160, 80));
-    eclaireLune(t, kLumiere, 0.4f);
+    // The fire's strength and how long it holds, in ms: uneven, so that it
+    // does not beat like a lamp.
+    struct Flamme { float force; int pause; };
+    const Flamme flammes[] = {{1, 420}, {0.78f, 110}, {0.92f, 260}, {0.7f, 90}, {0.88f, 180}};
     TuilePlan p;
-    p.cadre(plan.planche.ajoute(t.reduit(E)));
+    for (const Flamme& f : flammes) {
+        CToile image = t;
+        image.polygone({{27.f * E, 44.f * E}, {33.f * E, 44.f * E}, {33.f * E, 54.f * E}, {27.f * E, 54.f * E}},
+                       fois(rvb(255, 190, 100), f.force));
+        image.polygone({{20.f * E, 74.f * E}, {25.f * E, 74.f * E}, {25.f * E, 82.f * E}, {20.f * E, 82.f * E}},
+                       fois(rvb(230, 160, 80), f.force));
+        eclaireLune(image, kLumiere, 0.4f);
+        p.cadre(plan.planche.ajoute(image.reduit(E)), 255, f.pause);
+    }
     p.place(1380 - 30, creteCollines(1380) - 110);
     plan.tuiles.push_back(p);
 }
@@ -264,8 +286,15 @@
             float a = std::pow(std::sin(fy * float(M_PI)), 2.f) * borne((v - 0.45f) * 2.5f);
             t.pose(x, y, Couleur(0.62f, 0.68f, 0.82f, a * 0.55f));
         }
+    // One picture shown at a slowly changing opacity: the mist starts at
+    // its thickest, thins, and gathers again.
+    const Cadre image = plan.planche.ajoute(t.reduit(E), true);
+    constexpr int pas = 16;
     TuilePlan p;
-    p.cadre(plan.planche.ajoute(t.reduit(E), true), 120);
+    for (int i = 0; i < pas; ++i) {
+        float creux = (1 - std::cos(2 * float(M_PI) * i / pas)) / 2;
+        p.cadre(image, int(std::lround(120 - 48 * creux)), 350);
+    }
     for (int x = 0; x < kPeriodeCollines; x += 256) p.place(x, 318);
     plan.tuiles.push_back(p);
 }
@@ -286,6 +315,34 @@
 
 // ---- Foreground plants -----------------------------------------------------------
 
+// One gust and its rebound, frame by frame, as a share of a plant's full
+// lean. The first frame is upright, and the last leads back to it.
+const float kVent[] = {0, 0.45f, 0.85f, 1, 0.7f, 0.25f, -0.2f, -0.3f, -0.15f};
+
+// How each plant takes the wind: its full lean at the top of the picture, in
+// final pixels, and how long each frame shows, in ms. The pauses differ so
+// that the kinds of plants do not sway in step.
+struct Souplesse { int decalage, pause; };
+const Souplesse kSouplesses[4] = {{6, 190}, {10, 150}, {8, 170}, {6, 140}};
+
+// The hi-res picture `t` leaning sideways: its top row moves by `decalage`
+// pixels, the rows below less and less, as a stem bends, and those from the
+// foot line `pied` down not at all. The size stays the same; what leaves the
+// picture at the side is lost.
+CToile penche(const CToile& t, float pied, float decalage) {
+    CToile image(t.longueur(), t.hauteur());
+    for (int y = 0; y < t.hauteur(); ++y) {
+        float u = borne((pied - (y + 0.5f)) / pied);
+        int dx = int(std::lround(decalage * u * u));
+        int debut = std::max(0, dx), fin = std::min(t.longueur(), t.longueur() + dx);
+        for (int x = debut; x < fin; ++x) {
+            const float* source = t.pixel(x - dx, y);
+            std::copy(source, source + 4, image.pixel(x, y));
+        }
+    }
+    return image;
+}
+
 void ecritAvantPlan() {
     CPlanDecor plan;
     const Couleur sombre = rvb(8, 12, 16), bord = rvb(60, 84, 96);
@@ -294,6 +351,10 @@
         CToile t(l * E, h * E);
         CHasard r(800 + type);
         float bas = h * E, cx = l * E / 2.f;
+        // What the wind leaves still goes into `fixe`, the rest into `t`,
+        // which bends above the line `pied`.
+        CToile fixe(l * E, h * E);
+        float pied = bas;
         if (type == 0) {  // fern
             for (int f = 0; f < 7; ++f) {
                 float a = float(-M_PI / 2 + (f - 3) * 0.33f);
@@ -316,12 +377,19 @@
                     t.capsule(x, y + 4 * E, 3 * E, x, y + 16 * E, 3 * E, rvb(30, 22, 20));
                 }
         } else {  // dark rock with grass
-            rocher(t, cx, bas, 130 * E, 44 * E, rvb(16, 18, 24), 830);
-            touffe(t, cx + 30 * E, bas - 30 * E, 22 * E, sombre, 831, 9);
-        }
-        eclaireLune(t, bord, 0.7f, 2 * E);
+            pied = bas - 30 * E;
+            rocher(fixe, cx, bas, 130 * E, 44 * E, rvb(16, 18, 24), 830);
+            touffe(t, cx + 30 * E, pied, 22 * E, sombre, 831, 9);
+        }
+        const Souplesse& s = kSouplesses[type];
         TuilePlan p;
-        p.cadre(plan.planche.ajoute(t.reduit(E)));
+        for (float vent : kVent) {
+            CToile image = fixe;
+            image.compose(penche(t, pied, s.decalage * E * vent), 0, 0);
+            // Lit after leaning, so that the light follows the outline.
+            eclaireLune(image, bord, 0.7f, 2 * E);
+            p.cadre(plan.planche.ajoute(image.reduit(E)), 255, s.pause);
+        }
         plan.tuiles.push_back(p);
     }
     // Scatter the clumps over a 3200-pixel repeating stretch.
